Several tests in the position and seat suite store only the rows the rule is expected to find, or give the neighbouring rows the same values. A rule that ignored the position, the cost centre or the employee would still pass. This affects the clauses of a new position, the related position, the vacancies and occupied count of a post, the defaults by position and cost centre, and the employee's seats before saving. These tests should fail when a rule reads, counts or rewrites a row that belongs to another key. Existing expectations must stay as strict as they are.

The weakness is the same in all of these tests: the data does not let the assertion tell the right row from a wrong one. A rule such as "copy the defaults of this position in this cost centre" has a key, and a test of it needs at least one row that differs from the wanted row in that key and carries another value. Where such a row is missing, a lookup that drops part of its key returns the expected value by accident.

The clearest case is the defaults test. It stores SL_ARXCC rows for cost centres 0 and 10, both for GER01 and both with COD_CENP 8. The case named "copied" uses cost centre 10 and expects pay centre 8. If AsignaDatosCargoCcosto read the row of cost centre 0 instead, it would also copy 8 and the test would pass. No row exists there for another position either, so a lookup without COD_CARG goes unnoticed as well.

I give each of the three SL_ARXCC rows its own pay centre: 10 for GER01 in cost centre 0, 9 for ANA02 in cost centre 10, and 8 for GER01 in cost centre 10. The "copied" case still expects 8. A lookup that ignores the cost centre and takes the first row for GER01 now yields 10, and one that ignores the position and takes the first row for cost centre 10 yields 9. Both fail, where today both give 8.

With a row for ANA02 in place, it is natural to have a case that copies it. The same call, with cod_carg set to ANA02 and cost centre 10, has to give pay centre 9. Together with the GER01 case this also catches a lookup that always takes the last row. It needs the position in the case table. I also replace the Copied flag by the expected pay centre, with 0 meaning that nothing is copied, because a single true or false can no longer say which row is expected.

The other assertions of that test keep their meaning. Remuneration type, shift flag and shift number are the same in all three rows, so they still only say whether a copy took place, and a local boolean derived from the pay centre drives them. I do not vary those values too: the pay centre alone identifies the row, and further codes would need further catalogue entries without showing anything more. The cases for cost centre 0 and for MAN_PXCC "N" still expect empty values.

The pay centres 9 and 10 must exist in NM_CENTP, since the contract's pay centre is probably checked against that catalogue. The world's constructor stores 2, 4, 6 and 8 there and documents that each number has one source. Reusing 4 or 6 for the extra defaults would break that convention and make a wrong result harder to trace. I therefore extend the list and adjust the comment, so that a pay centre in a failure message still names its origin.

The seat counts have a subtler hole. Seats 1 to 3 of GER01 are held and 4 and 5 are vacant, and the only seat of ANA02, number 9, is held. That protects the occupied count, because counting seat 9 would turn 3 into 4. It does nothing for VerificarVacantes: a count of vacant seats over all positions still gives 2, exactly the expected number. One more seat of ANA02, this time vacant, makes such a count 3.

The write in ActCargosOcup deserves the same care. The check that follows it reads NUM_OCUP of GER01, so an UPDATE that reached every post would satisfy it. I store a deliberately wrong count of 7 on ANA02, whose plan has one held seat, and expect 7 to be there after the call for GER01. I also expect its ACT_ESTA to be still unset. The value 7 matches neither the 3 of GER01 nor the 1 of ANA02, so either kind of stray rewrite shows.

For the clauses, the rows the test stores link clause codes to GER01 only. A read without the position finds the same rows, and in the case without clauses it finds none. I store one clause for ANA02 in both cases, under code 9 so that it cannot collide with the codes counted from 1. With it, a read that ignores the position would call the window with "Turnos" in the first case, and would bring that text into the three expected clauses in the second.

The related position has the same problem in its "missing" case. NM_CAREL gets a row only when the case has an Active value, so "missing" runs against a table that this test leaves empty. The refusal then shows only that an empty catalogue refuses. An active JEFE02 in all the cases changes this: JEFE01 must still be refused when it is absent or inactive, although an active related position exists. The comment about storing no row has to become specific to JEFE01, otherwise it would be false.

For the employee's seats I add seat 30, held by 4001 with 4002 as the replacement, to the table of cases. One row covers both roles. Its scale is E1, the known one, so nothing except the employee code disqualifies it. In the case with seat 5 alone, a holder search without the employee would see two seats and could give 30. In the case with three seats the outcome does not change. The neighbouring comment on E2 now has to speak of the employee's own replacement seats.

The refusal of an employee without a seat runs today without a single seat stored, so it would pass even if any seat in the plan were enough. I store seat 30 there as well, together with its scale E1, and keep the expected message for '1001' as it is. I also check that the contract's RMT_PLAN still reads 0, since the refusal is worth little if the contract has already taken the seat of somebody else.

I considered separate tests for the foreign rows and decided against them. The existing cases already hold the right expectations and lack only data that can contradict them, so strengthening the data sharpens every case in the table at once. A separate test would repeat the setup and leave the weak cases weak. Where possible I store the foreign row ahead of the wanted one, because a careless lookup most likely takes the first row it meets.

All of this relies on the rules being keyed as their tests describe, and I expect them to be. AsignaDatosCargoCcosto receives both the position and the cost centre field, ValidaPlantaEmpleado receives the employee code, and VerificarVacantes and ActCargosOcup receive the position code. The related position is documented as having to exist for the company and be active. The existing expected values and messages for the present cases stay the same.

@@ -71,8 +71,9 @@
     for (int centre : {0, 10})
       Insert("GN_CCOST", {{"COD_EMPR", kCompany}, {"COD_CCOS", centre}, {"IND_ACTI", "A"}});
     // Each pay centre has one source in the tests, which makes the result name its origin: 2 is
-    // the contract's own, 4 belongs to GER01, 6 to ANA02 and 8 to the cost centre defaults.
-    for (int centre : {2, 4, 6, 8})
+    // the contract's own, 4 belongs to GER01, 6 to ANA02, and 8, 9 and 10 each to one row of the
+    // cost centre defaults.
+    for (int centre : {2, 4, 6, 8, 9, 10})
       Insert("NM_CENTP", {{"COD_EMPR", kCompany}, {"COD_CENP", centre}});
     Insert("NM_TURNO", {{"COD_EMPR", kCompany}, {"COD_TURN", 3}});
   }
@@ -120,6 +121,10 @@
         Case{"with three clauses", {"Confidencialidad", "Exclusividad", "Viajes"}}}) {
     SCOPED_TRACE(c.Name);
     PositionWorld world;
+    // ANA02 has a clause in both cases, stored ahead of those of GER01: a read that ignored the
+    // position would show it.
+    world.Insert("NM_CLADC", {{"COD_EMPR", 1}, {"COD_CLAD", 9}, {"DES_CRIP", "Turnos"}});
+    world.Insert("NM_DCLCA", {{"COD_EMPR", 1}, {"COD_CARG", "ANA02"}, {"COD_CLAD", 9}});
     // Codes count from 1. Each clause needs two rows, the text in NM_CLADC and the link from GER01
     // to its code in NM_DCLCA.
     for (size_t i = 0; i < c.Clauses.size(); ++i) {
@@ -183,8 +188,11 @@
         Case{"missing", "JEFE01", std::nullopt, refused}}) {
     SCOPED_TRACE(c.Name);
     PositionWorld world;
-    // The blank and missing cases store no row; what separates them is only the typed text.
-    // CAR_ACTI says active with "S", unlike the "A" of IND_ACTI.
+    // Another related position is active in every case: a refusal is never due to an empty
+    // catalogue, and a lookup that ignored the code would accept "JEFE01" on its account.
+    world.Insert("NM_CAREL", {{"COD_EMPR", 1}, {"COD_CARE", "JEFE02"}, {"CAR_ACTI", "S"}});
+    // The blank and missing cases store no row for "JEFE01"; what separates them is only the typed
+    // text. CAR_ACTI says active with "S", unlike the "A" of IND_ACTI.
     if (c.Active)
       world.Insert("NM_CAREL", {{"COD_EMPR", 1}, {"COD_CARE", "JEFE01"}, {"CAR_ACTI", *c.Active}});
     world.NewContract(kEmployee);
@@ -253,13 +261,23 @@
                           {rt::Variant(c.StoredOccupied)});
     for (int seat = 1; seat <= 5; ++seat)
       world.Seat(seat, seat <= 3 ? 3000 + seat : 0, "GER01", "E1");
-    // A held seat of another post: counting it would turn 3 into 4.
+    // A held and a vacant seat of another post: counting them would turn the 3 occupied into 4 and
+    // the 2 vacancies into 3.
     world.Seat(9, 4001, "ANA02", "E1");
+    world.Seat(10, 0, "ANA02", "E1");
+    // ANA02 stores a count that fits neither post, so a rewrite of it cannot go unnoticed.
+    world.server->Execute("UPDATE BI_CARGO SET NUM_CARG = 2, NUM_OCUP = ? WHERE COD_CARG = 'ANA02'",
+                          {rt::Variant(7)});
 
     // Read while NUM_OCUP may still be 1. The answer stays 2, so it is not NUM_CARG minus
     // NUM_OCUP, which would be 5 - 1 = 4.
     EXPECT_EQ(world.module->VerificarVacantes("GER01"), 2);
     world.module->ActCargosOcup("GER01");
+    // Only the post named is brought up to date: the wrong count of ANA02 stands, unstamped.
+    EXPECT_EQ(world.Stored("SELECT NUM_OCUP FROM BI_CARGO WHERE COD_CARG = 'ANA02'"), "7");
+    EXPECT_EQ(
+        world.Stored("SELECT COALESCE(ACT_ESTA, '(none)') FROM BI_CARGO WHERE COD_CARG = 'ANA02'"),
+        "(none)");
     EXPECT_EQ(world.Stored("SELECT NUM_OCUP FROM BI_CARGO WHERE COD_CARG = 'GER01'"),
               std::to_string(c.ExpectedOccupied));
     // COALESCE gives a null state the same "(none)" text that Stored uses for no row; here it
@@ -363,39 +381,48 @@
   struct Case {
     const char* Name;
     const char* ByCostCentre;  // MAN_PXCC
+    const char* Position;
     int CostCentre;
-    bool Copied;
-  };
-  for (const Case& c : {Case{"copied", "S", 10, true}, Case{"cost centre 0", "S", 0, false},
-                        Case{"not by cost centre", "N", 10, false}}) {
+    int PayCentre;  // that of the defaults copied; 0: nothing is copied
+  };
+  for (const Case& c : {Case{"copied", "S", "GER01", 10, 8},
+                        Case{"copied for another position", "S", "ANA02", 10, 9},
+                        Case{"cost centre 0", "S", "GER01", 0, 0},
+                        Case{"not by cost centre", "N", "GER01", 10, 0}}) {
     SCOPED_TRACE(c.Name);
     PositionWorld world;
+    const bool copied = c.PayCentre != 0;
     world.Insert("SL_PARSL", {{"COD_EMPR", 1}, {"MAN_PXCC", c.ByCostCentre}, {"VIS_IPAC", "S"}});
+    // The pay centre differs from row to row and so tells which defaults were read.
+    auto defaults = [&](const char* position, int costCentre, int payCentre) {
+      world.Insert("SL_ARXCC", {{"COD_EMPR", 1},
+                                {"COD_CARG", position},
+                                {"COD_CCOS", costCentre},
+                                {"TIP_REMU", "P"},
+                                {"TIP_SALA", ""},
+                                {"COD_CENP", payCentre},
+                                {"CHK_TURN", "S"},
+                                {"COD_TURN", 3}});
+    };
     // Defaults exist for centre 0 as well, so the empty result in that case comes from the rule
     // and not from a failed lookup.
-    for (int centre : {0, 10})
-      world.Insert("SL_ARXCC", {{"COD_EMPR", 1},
-                                {"COD_CARG", "GER01"},
-                                {"COD_CCOS", centre},
-                                {"TIP_REMU", "P"},
-                                {"TIP_SALA", ""},
-                                {"COD_CENP", 8},
-                                {"CHK_TURN", "S"},
-                                {"COD_TURN", 3}});
+    defaults("GER01", 0, 10);
+    defaults("ANA02", 10, 9);
+    defaults("GER01", 10, 8);
     world.NewContract(kEmployee);
     // Salary type and salary are filled in first. The source row has an empty TIP_SALA and no
     // salary, and neither may wipe out what is already there.
     world.Field("tip_sala").SetAsString("V");
     world.Field("sue_basi").SetAsFloat(1500000);
-    world.Field("cod_carg").SetAsString("GER01");
+    world.Field("cod_carg").SetAsString(c.Position);
     world.Field("cod_ccos").SetAsInteger(c.CostCentre);
     world.module->AsignaDatosCargoCcosto(world.Field("cod_carg"), world.Field("cod_ccos"));
 
-    EXPECT_EQ(world.Field("tip_remu").AsString(), c.Copied ? "P" : "");
+    EXPECT_EQ(world.Field("tip_remu").AsString(), copied ? "P" : "");
     // AsInteger reads an unset field as 0, so 0 here means nothing was copied.
-    EXPECT_EQ(world.Field("cod_cenp").AsInteger(), c.Copied ? 8 : 0);
-    EXPECT_EQ(world.Field("man_turn").AsString(), c.Copied ? "S" : "");
-    EXPECT_EQ(world.Field("cod_turn").AsInteger(), c.Copied ? 3 : 0);
+    EXPECT_EQ(world.Field("cod_cenp").AsInteger(), c.PayCentre);
+    EXPECT_EQ(world.Field("man_turn").AsString(), copied ? "S" : "");
+    EXPECT_EQ(world.Field("cod_turn").AsInteger(), copied ? 3 : 0);
     EXPECT_EQ(world.Field("tip_sala").AsString(), "V") << "an empty text is not copied";
     EXPECT_EQ(world.Field("sue_basi").AsFloat(), 1500000) << "a null salary is not copied";
   }
@@ -434,8 +461,11 @@
     SCOPED_TRACE(c.Name);
     PositionWorld world;
     world.module->gStPelmfQDV = c.Qdv;
-    // Only E1 is a known scale. The replacement seats below carry E2, which has no row.
+    // Only E1 is a known scale. The employee's replacement seats below carry E2, which has no row.
     world.Insert("NM_ESCAR", {{"COD_EMPR", 1}, {"COD_ESCA", "E1"}});
+    // Seat 30 has other people as holder and as replacement. Its scale is known, so only the
+    // employee code keeps it from being counted or given.
+    world.Seat(30, 4001, "GER01", "E1", "", 4002);
     for (int seat : c.HolderSeats) world.Seat(seat, kEmployee, "GER01", "E1");
     // These seats are held by 3000 and 3001, with the employee as their replacement. Two of them
     // force a choice, yet his own seat 5 is still given.
@@ -451,10 +481,13 @@
   }
 }
 
-// No seat at all is an exception, not the message box used for too many. The expected text ends in
-// a space.
+// No seat of his own is an exception, not the message box used for too many. The expected text ends
+// in a space.
 TEST(EmployeeSeats, AnEmployeeWithoutASeatIsRefused) {
   PositionWorld world;
+  // The plan is not empty: it holds a seat of a known scale, held and replaced by other people.
+  world.Insert("NM_ESCAR", {{"COD_EMPR", 1}, {"COD_ESCA", "E1"}});
+  world.Seat(30, 4001, "GER01", "E1", "", 4002);
   world.NewContract(kEmployee);
   try {
     world.module->ValidaPlantaEmpleado(kEmployee);
@@ -463,6 +496,7 @@
     EXPECT_EQ(std::string(error.what()),
               "El Empleado '1001' no se encuentra creado en la Planta. ");
   }
+  EXPECT_EQ(world.Field("RMT_PLAN").AsInteger(), 0) << "the seat of another employee was given";
 }
 
 // Seat 5 is his own but its scale E1 is not stored, so it is passed over and seat 20, where he is
